The checks of installation and deletion results report every outcome for a dataset called "Test". Dataset names may also contain Cyrillic letters, and the journal lines that name the dataset are never checked with such a name. A name damaged on its way into the journal would go unnoticed there. Please cover a Cyrillic dataset name in the dataset's error and warning lines on installation, in the lines for a deleted dataset, a dataset that could not be deleted and a deleted cell, and in the report of an update for another edition than the installed one. The existing cases must keep their expectations.

expectTexts runs a table of ResultCase entries and, for each one, hands a set of results to the page model and compares the summary and the journal lines. The name of the dataset is not part of the entry. Both branches of the function pass the literal "Test": the one that emits chartDeleted on the tree model and the one that calls processChartInstallResult directly. Whatever a case says about cells and codes, the dataset is therefore always the same four ASCII letters.

That matters because the dataset's name is part of what the journal says. The deletion lines read "successfully deleted from dataset Test", and the dataset's own line on installation carries the name too. The page probably accepts Cyrillic letters in a dataset name, so an officer can have a dataset called "Карты". If the name were converted through an 8-bit encoding somewhere between the signal and the stored record, every case in these tables would still pass, since ASCII survives nearly any conversion.

The smallest way to open the tables to other names is to let each case state its dataset. I add a last member dataset to ResultCase with the default "Test", and expectTexts passes c.dataset in both branches. ResultCase stays an aggregate, because a default member initializer does not stop aggregate initialization in the C++ version in use. The entries that end with their summary compile as they are and keep the name "Test", so none of their expected lines has to change.

An extra parameter on expectTexts would be the obvious alternative, but it would set one name for a whole table. A table for the second name would then have to stand apart from the cases it varies, or every expected line would have to be assembled from the parameter, which makes the texts harder to read. Replacing "Test" by the Cyrillic name everywhere would be shorter still, yet it would give up the plain ASCII checks. A default on the case keeps both.

For installation I pick two outcomes whose overall code produces a line for the dataset. With overall code 26 and one cell of code 26, the present lines can only ask for a dataset line about "Test". The new case expects "An error occurred while installing dataset Карты. " followed by sse27 with Карты in its placeholder, while the cell's line keeps ZZ1AAAA1 there. This places the name in the line twice, once in the sentence and once inside the message text, so a fault in either place shows up.

The second installation case uses overall code 33, which gives a warning instead of an error. It expects "A warning occurred while installing dataset Карты. Cell already installed", the cell's own line, and the summary with warnings. An overall code of 27 would be of no use here: it probably adds no line for the dataset, and then the name would not appear at all.

For deletion the name appears in more places, so I add three cases. A deleted dataset gives "Dataset Карты successfully deleted". A refused deletion gives "An error occurred while deleting dataset Карты". One deleted cell gives "Cell ZZ1AAAA1 successfully deleted from dataset Карты". These cases take the route through chartDeleted if the table is run that way, as its neighbours probably are, so the signal's QString argument is covered along with the texts. The summaries do not contain the name and are the same as for "Test".

There is one place where the name probably does more than fill a text. For code 31 the model completes the line with the edition that the engine holds, and it has to find the dataset to learn that edition. The tables cannot test this, because they run on a core without charts. I therefore write a separate test that installs edition 3 of ZZ1AAAA1 into the Cyrillic dataset and then reports edition 2, update 1 with code 31. The cell's line must end in "Incorrect Edition Number 2 of update expecting: 3". A name that no longer matched the engine's would most likely lose the last part, which makes this the sharpest of the new checks.

The name itself becomes a constant next to kWidgetCellA and kWidgetCellB, since several cases and the new test use it. I build it with QString::fromUtf8 rather than QStringLiteral, so that its value rests on the UTF-8 bytes of the string literal. The expected lines are concatenated from this constant, and the comparison is on QString values, so no escaping in the stored record has to be spelled out.

Nothing in the program changes, and the new expectations only repeat texts that are already required for "Test", with the other name in their place. I still have to confirm that the look-up of the installed edition goes by the dataset's name exactly as the engine stores it. Everything else follows from the names being passed as QString through processChartInstallResult and chartDeleted.

@@ -23,6 +23,8 @@
 
 const QString kWidgetCellA = QStringLiteral("ZZ1AAAA1");
 const QString kWidgetCellB = QStringLiteral("ZZ1BBBB1");
+// A dataset name outside Latin script. The texts of the results have to carry it unchanged.
+const QString kWidgetCyrillicDataset = QString::fromUtf8("Карты");
 
 // One cell's line in a result list. The warning flag is separate from the code, so a failing code
 // can still be marked as a warning.
@@ -87,6 +89,9 @@
     // The expected journal lines in full and in order; an extra or missing line fails the case.
     QStringList lines;
     const char* summary;
+    // The dataset that the results are reported for. Most cases do not depend on its name and
+    // leave it out.
+    QString dataset = "Test";
 };
 
 // Each case on a fresh core: one summary on the information line, one journal record.
@@ -103,9 +108,9 @@
         // action is not passed along on this way, so the check further down shows that the page
         // fills in deletion by itself.
         if (throughTheTree)
-            emit model.GetSencTreeModel()->chartDeleted("Test", c.in);  // as the tree reports a deletion
+            emit model.GetSencTreeModel()->chartDeleted(c.dataset, c.in);  // as the tree reports a deletion
         else
-            model.processChartInstallResult("Test", c.in, action);
+            model.processChartInstallResult(c.dataset, c.in, action);
         EXPECT_EQ(widgetTexts(info), QStringList{c.summary});
         ASSERT_EQ(env.logbook->encInstalls().size(), 1u);
         EXPECT_EQ(env.logbook->encInstalls().front().action, action);
@@ -291,6 +296,19 @@
          {"An error occurred while installing dataset Test. " + sse27.arg("Test"),
           "Cell ZZ1AAAA1 edition 1 update 0 not installed. " + sse27.arg(kWidgetCellA)},
          "The installation passed with errors (see installation log)."},
+        {"an error names a Cyrillic dataset, also inside the message",
+         results(26, {entry(kWidgetCellA, 1, 0, 26)}),
+         {"An error occurred while installing dataset " + kWidgetCyrillicDataset + ". " +
+              sse27.arg(kWidgetCyrillicDataset),
+          "Cell ZZ1AAAA1 edition 1 update 0 not installed. " + sse27.arg(kWidgetCellA)},
+         "The installation passed with errors (see installation log).",
+         kWidgetCyrillicDataset},
+        {"a warning names a Cyrillic dataset",
+         results(33, {entry(kWidgetCellA, 1, 0, 33)}),
+         {"A warning occurred while installing dataset " + kWidgetCyrillicDataset + ". Cell already installed",
+          "Cell ZZ1AAAA1 edition 1 update 0 installed with warnings. Cell already installed"},
+         "The installation passed with warnings (see installation log).",
+         kWidgetCyrillicDataset},
         {"the empty text adds a blank",
          results(27, {entry(kWidgetCellA, 1, 0, 43)}),
          {"Cell ZZ1AAAA1 edition 1 update 0 not installed. "},
@@ -331,6 +349,21 @@
                   "Cell ZZ1BBBB1 edition 2 update 1 not installed. Incorrect Edition Number 2 of update"}));
 }
 
+TEST(SencWidgetModelTest, TheInstalledEditionIsFoundInADatasetWithACyrillicName)
+{
+    ChartDataEnv env;
+    installDirectly(env, {widgetBase(kWidgetCellA, 3)}, kWidgetCyrillicDataset);
+    SencWidgetModel model;
+    // Here the name is more than a part of the text: it has to match the engine's dataset, or the
+    // cell's line would end without "expecting: 3".
+    model.processChartInstallResult(kWidgetCyrillicDataset, results(31, {entry(kWidgetCellA, 2, 1, 31)}),
+                                    SencWidgetModel::ChartInstallation);
+    EXPECT_EQ(env.journalLines(),
+              (QStringList{
+                  "An error occurred while installing dataset " + kWidgetCyrillicDataset + ".",
+                  "Cell ZZ1AAAA1 edition 2 update 1 not installed. Incorrect Edition Number 2 of update expecting: 3"}));
+}
+
 TEST(SencWidgetModelTest, DeletionResultsNameEveryCell)
 {
     // Without cells a single line speaks of the dataset. With cells there is one line for each and
@@ -346,6 +379,21 @@
          results(29, {entry(kWidgetCellA, 1, 0, 29)}),
          {"Cell ZZ1AAAA1 successfully deleted from dataset Test"},
          "Charts successfully deleted"},
+        {"Cyrillic dataset deleted",
+         results(29, {}),
+         {"Dataset " + kWidgetCyrillicDataset + " successfully deleted"},
+         "Charts successfully deleted",
+         kWidgetCyrillicDataset},
+        {"Cyrillic dataset not deleted",
+         results(28, {}),
+         {"An error occurred while deleting dataset " + kWidgetCyrillicDataset},
+         "An error occurred while deleting chart. (see installation log)",
+         kWidgetCyrillicDataset},
+        {"one cell of a Cyrillic dataset",
+         results(29, {entry(kWidgetCellA, 1, 0, 29)}),
+         {"Cell ZZ1AAAA1 successfully deleted from dataset " + kWidgetCyrillicDataset},
+         "Charts successfully deleted",
+         kWidgetCyrillicDataset},
         {"two cells, one refused",
          results(28, {entry(kWidgetCellA, 1, 0, 29), entry(kWidgetCellB, 1, 0, 28)}),
          {"Cell ZZ1AAAA1 successfully deleted from dataset Test",
